The updater accepts signatures in both of minisign's forms, prehashed and legacy. The tests check a legacy signature only when it is good, and the tampering and missing-version tests sign in the prehashed form alone. A fault that let a bad legacy signature through would therefore go unnoticed. Please have those tests cover both forms, with the same expected refusals. Also cover mixing the forms: a signature relabelled as the other form, and one carrying the other form's trusted comment and global signature, must both be refused for the right reason.

The verification tests sign through one helper, `sign`, whose last parameter is `bool legacy = false`. Only `RealSignaturesVerify` passes `true`, and what it then checks is that a good legacy signature is accepted. Every lambda in the `TamperingFails` table and the single call in `VersionCheckIsOptional` leave the argument out, so they sign in the prehashed form.

That matters because the two forms do not sign the same bytes. The header of the verifier says that the algorithm name "ED" marks a signature over the BLAKE2b-512 hash of the file, while "Ed" marks one over the file itself. The verifier therefore has to choose its message from `prehashed`, and there is probably a branch for that. The refusals on the legacy side of that choice have no test here.

Take the case with one changed byte of the archive. Today `sign("a", good_comment)` gives a prehashed signature, `changed_archive` is checked against it, and the error must contain "signature does not verify". If the legacy side skipped the check of the archive and returned success, this test would still pass, and so would `RealSignaturesVerify`, because its legacy half expects success anyway. When the same case also runs with a legacy signature, `ASSERT_FALSE(result.has_value())` catches that fault.

I want the form to be something a test states instead of a default it inherits by accident. A small `Form` struct holds a name for the trace and the `legacy` flag, and `kForms` lists both values. `sign` takes a `Form` without a default, so a later test cannot slip back to one form without saying so. The flag still does what it does now, which is to append `-l` to the minisign command.

A parameterised gtest fixture would be the other obvious way. It would rename the existing tests, which may matter to a filter somewhere, and it would generate fresh key pairs for each form although both forms can share one pair. The tampering table already uses a loop with `SCOPED_TRACE`, so an outer loop over `kForms` with its own trace suits the code better. A failure then names both the form and the case.

The signature in the table is a `std::function`, so that signing happens inside the loop under the case's trace. I keep that and give the function a `const Form&` argument. Capturing a variable that the loop reassigns would touch fewer lines, but it would hide which form a case is signing in. With the argument, each lambda shows that it passes on the form it was given.

The expected error texts stay shared between the forms. The key id, the trusted comment, the global signature and the file layout do not depend on the algorithm, so their refusals should read the same either way. The refusal of a changed archive should too, since only the message being verified differs. If one form did produce another text, `EXPECT_NE` would print the actual error under the form's name.

Running both forms side by side also suggests two cases that a single form cannot express. The first is relabelling: a genuine signature whose algorithm name is switched to that of the other form. According to the header, the global signature covers the signature bytes and the trusted comment, so the name itself is not signed. The protection comes from the two forms signing different messages, and a test should pin that down.

The relabelling can be done on the text, as the other cases do it. The Base64 line begins with the two algorithm bytes. "Ed" is 0x45 0x64, which encodes to a line starting with "RW", and "ED" is 0x45 0x44, which starts with "RU". The third Base64 character takes only the low four bits of the second byte, and those are the same for 'd' and 'D'. 'W' is 0x57 and 'U' is 0x55, so flipping bit 0x02 of the line's second character turns either name into the other.

For a legacy signature this means that "RW" becomes "RU" and the text still reads as a well-formed signature, now with `prehashed` true. The verifier then checks the signature against the hash of `kArchive`, although it was made over `kArchive` itself, and the expected error is "signature does not verify". The prehashed signature goes the opposite way with the same result. Because the error text is checked, a reader that rejected the altered line as malformed would fail the case instead of passing it for an unrelated reason.

The second case takes the signature line of one form and the trusted comment with its global signature from the other. Both halves come from key "a", both belong to the same archive, and the comment text is identical, including `version:1.2.3`. The signature bytes differ, though, because the signed messages differ, so the global signature does not match the signature it now follows. The archive's own signature is still good, which makes "trusted comment does not verify" the right refusal.

Splitting the text for that case needs some care, because "untrusted comment:" on the first line contains "trusted comment:". Searching for the words with a newline in front finds the third line instead. For the relabelled character I use `at` rather than an index, so that an empty text after a failed signing run throws instead of writing outside the string.

`RealSignaturesVerify` becomes a loop as well, and its guard has to survive. Today it asserts that the default run is prehashed and the `-l` run is not. The loop compares `prehashed` with `!form.legacy`, which is the same requirement for both values, and it is what shows that the two rounds really exercise different forms. I also assert that the signature parses before reading the field, because the present code dereferences the result of `read_minisign_signature` without checking it.

`VersionCheckIsOptional` gets the same loop: for each form, a comment without a version is refused when "1.2.3" is asked for and accepted with `std::nullopt`. The acceptance half is useful in the legacy round too, since it shows that the earlier refusal came from the missing version and not from the form. None of this needs anything new from the verifier, and the checks made today for the prehashed form all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "support.hpp"
@@ -20,6 +21,14 @@
 // The path must be absolute because run_tool hands it to posix_spawn, which does no PATH search.
 constexpr const char* kMinisign = "/usr/bin/minisign";
 constexpr std::string_view kArchive = "pretend this is a gzip-compressed tree\n";
+
+// The two forms a signature comes in: over the archive's hash, or (minisign's -l) over the archive
+// itself. What holds for one must hold for the other, so the tests below go through both.
+struct Form {
+  const char* name;
+  bool legacy;
+};
+constexpr std::array<Form, 2> kForms = {{{"prehashed", false}, {"legacy", true}}};
 
 // Each test gets its own directory with key pairs "a" and "b" and the archive. Signatures pass
 // from sign to verify as text, so a test can alter one in between.
@@ -43,14 +52,14 @@
     return (dir.path() / name).string();
   }
 
-  // The signature file's text for the archive, signed by `key` with `comment`.
-  std::string sign(const std::string& key, const std::string& comment, bool legacy = false) {
+  // The signature file's text for the archive, signed by `key` with `comment` in the given form.
+  std::string sign(const std::string& key, const std::string& comment, const Form& form) {
     std::vector<std::string> argv = {kMinisign, "-S",
                                      "-s",      path(key + ".key"),
                                      "-m",      path("archive"),
                                      "-x",      path("archive.minisig"),
                                      "-t",      comment};
-    if (legacy) {
+    if (form.legacy) {
       argv.emplace_back("-l");
     }
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -79,16 +88,15 @@
 };
 
 TEST_F(MinisignVerification, RealSignaturesVerify) {
-  const std::string comment = "timestamp:1700000000\tfile:archive version:1.2.3";
-  const auto prehashed = sign("a", comment);
-  // Makes sure the default run gives the prehashed form, so that this half and the -l half cover
-  // different ones.
-  ASSERT_TRUE(read_minisign_signature(prehashed)->prehashed);
-  EXPECT_TRUE(verify("a", prehashed, kArchive, "1.2.3").has_value());
-
-  const auto legacy = sign("a", comment, true);
-  ASSERT_FALSE(read_minisign_signature(legacy)->prehashed);
-  EXPECT_TRUE(verify("a", legacy, kArchive, "1.2.3").has_value());
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto text = sign("a", "timestamp:1700000000\tfile:archive version:1.2.3", form);
+    const auto parsed = read_minisign_signature(text);
+    ASSERT_TRUE(parsed.has_value());
+    // Makes sure the tool gives the form asked for, so that the two rounds cover different ones.
+    ASSERT_EQ(parsed->prehashed, !form.legacy);
+    EXPECT_TRUE(verify("a", text, kArchive, "1.2.3").has_value());
+  }
 }
 
 TEST_F(MinisignVerification, TamperingFails) {
@@ -99,19 +107,21 @@
 
   struct Case {
     const char* what;
-    // A function, so that signing happens inside the loop, under the case's trace.
-    std::function<std::string()> signature;
+    // A function, so that signing happens inside the loop, under the case's trace and in the form
+    // whose turn it is.
+    std::function<std::string(const Form&)> signature;
     std::string data;
     std::string error_part;
   };
   const std::vector<Case> cases = {
-      {"one changed byte of the archive", [&] { return sign("a", good_comment); }, changed_archive,
+      {"one changed byte of the archive",
+       [&](const Form& form) { return sign("a", good_comment, form); }, changed_archive,
        "signature does not verify"},
-      {"signed with another key", [&] { return sign("b", good_comment); }, std::string(kArchive),
-       "another key"},
+      {"signed with another key", [&](const Form& form) { return sign("b", good_comment, form); },
+       std::string(kArchive), "another key"},
       {"an edited trusted comment",
-       [&] {
-         auto text = sign("a", good_comment);
+       [&](const Form& form) {
+         auto text = sign("a", good_comment, form);
          // "version:1.2.3" is 13 characters, and so is its replacement. The archive's own
          // signature is untouched; only the global signature covers the comment.
          text.replace(text.find("version:1.2.3"), 13, "version:9.9.9");
@@ -119,45 +129,73 @@
        },
        std::string(kArchive), "trusted comment does not verify"},
       {"a trusted comment naming another version",
-       [&] { return sign("a", "timestamp:1700000000 file:archive version:1.2.4"); },
+       [&](const Form& form) {
+         return sign("a", "timestamp:1700000000 file:archive version:1.2.4", form);
+       },
        std::string(kArchive), "not signed as version 1.2.3"},
       {"a version only as part of a field",
-       [&] { return sign("a", "timestamp:1700000000 file:archive xversion:1.2.3"); },
+       [&](const Form& form) {
+         return sign("a", "timestamp:1700000000 file:archive xversion:1.2.3", form);
+       },
        std::string(kArchive), "not signed as version 1.2.3"},
       {"a truncated signature file",
-       [&] {
-         auto text = sign("a", good_comment);
+       [&](const Form& form) {
+         auto text = sign("a", good_comment, form);
          // Removes the newline and 19 of the last line's 88 Base64 characters. The 69 left are not
          // a multiple of four.
          return text.substr(0, text.size() - 20);
        },
        std::string(kArchive), "malformed"},
       {"a signature file without its global signature",
-       [&] {
-         auto text = sign("a", good_comment);
+       [&](const Form& form) {
+         auto text = sign("a", good_comment, form);
          // Searching from size - 2 skips the final newline and finds the one before the last line:
          // "a\nb\n" becomes "a\n".
          return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
        },
        std::string(kArchive), "not a minisign signature"},
+      {"relabelled as the other form",
+       [&](const Form& form) {
+         auto text = sign("a", good_comment, form);
+         // The signature line begins "RU" for "ED" and "RW" for "Ed"; the flipped bit turns 'U'
+         // into 'W' and back. No signature covers the name, but the forms sign different bytes.
+         text.at(text.find('\n') + 2) ^= 0x02;
+         return text;
+       },
+       std::string(kArchive), "signature does not verify"},
+      {"the trusted comment and global signature of the other form",
+       [&](const Form& form) {
+         const auto own = sign("a", good_comment, form);
+         const auto other = sign("a", good_comment, Form{"other", !form.legacy});
+         // The newline in front keeps the search from stopping inside "untrusted comment:".
+         const std::string mark = "\ntrusted comment:";
+         return own.substr(0, own.find(mark)) + other.substr(other.find(mark));
+       },
+       std::string(kArchive), "trusted comment does not verify"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result = verify("a", c.signature(), c.data, "1.2.3");
-    ASSERT_FALSE(result.has_value());
-    // The message shows which check refused, so a case cannot pass for an unrelated reason.
-    EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto result = verify("a", c.signature(form), c.data, "1.2.3");
+      ASSERT_FALSE(result.has_value());
+      // The message shows which check refused, so a case cannot pass for an unrelated reason.
+      EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+    }
   }
 }
 
 TEST_F(MinisignVerification, VersionCheckIsOptional) {
-  const auto signature = sign("a", "timestamp:1700000000 file:archive");
-  EXPECT_FALSE(verify("a", signature, kArchive, "1.2.3").has_value());
-  auto key = read_minisign_public_key(read_file(dir.path() / "a.pub"));
-  auto parsed = read_minisign_signature(signature);
-  ASSERT_TRUE(key && parsed);
-  // With no version asked for, the same signature that was refused above is accepted.
-  EXPECT_TRUE(verify_minisign(*key, *parsed, bytes_of(kArchive), std::nullopt).has_value());
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto signature = sign("a", "timestamp:1700000000 file:archive", form);
+    EXPECT_FALSE(verify("a", signature, kArchive, "1.2.3").has_value());
+    auto key = read_minisign_public_key(read_file(dir.path() / "a.pub"));
+    auto parsed = read_minisign_signature(signature);
+    ASSERT_TRUE(key && parsed);
+    // With no version asked for, the same signature that was refused above is accepted.
+    EXPECT_TRUE(verify_minisign(*key, *parsed, bytes_of(kArchive), std::nullopt).has_value());
+  }
 }
 
 TEST(MinisignReading, MalformedKeysAreRefused) {
